Renaming a field carries its looks, flags, actions, default value and user name along, even where it inherited them. It does not carry what it inherited for its own type. A choice widget renamed away from its group loses the options kept at the group's top, and a text field loses its inherited length limit. Please let a choice field keep its options and top index, and a text field its maximum length, when it becomes the only widget of its new name. A field that joins others under an existing name should go by what they have.

Renaming works in two halves. `Pack` collects a `Luggage` from the field before it leaves the tree, and `Unpack` puts the contents back once the dictionary has its new name. The comment on `Luggage` gives the reason: inherited values are included because the old ancestors may go. `Pack` reads through `TSDMFieldGetObj`, which looks in the field's own dictionary first and then in the nearest ancestor that has the key.

The gap is in which keys are collected. `Luggage` has members for the default resources, height, quadding, text appearance, default value and user name, plus the type, the flags and the four event actions. It has nothing for `options_K`, `topIndex_K` or `maxLen_K`. A field merged with its widget has these in its own dictionary, so it probably keeps them without help. A widget in a group is different, because the form model keeps `Opt` in the group's top dictionary, and that dictionary does not move with the widget.

Take a choice group "size" with two widgets, `Opt` [S M L] and the default M at the top, and rename one widget to "other". At present the luggage contains M but not the options, so the field "other" has no `Opt` unless a new ancestor happens to have one. `TSDMFieldSetDefaultValue` is documented to refuse a choice's default that is not among its options, so M is probably lost too, and `Unpack` ignores the return value. With the change the luggage also contains [S M L], the new field gets its own copy, and M is then one of its options.

The text case is simpler. Suppose a text widget inherits `MaxLen` 5 from its parent and is renamed to a place where nothing has that key. Today the field flags travel but the 5 does not, so a field laid out for five characters accepts any length. Afterwards the renamed field has `MaxLen` 5 in its own dictionary.

I want the rule about types to be explicit. `TSDMFieldGetObj` climbs through every ancestor, so a text field below a node that happens to have `Opt` would pick up options it has no use for. A small table that pairs a type with a key and the expected kind of object settles this: options and top index for `Choice_K`, maximum length for `Tx_K`. It follows the pattern of `Events()`, a function that returns an array, because the atoms are variables that are filled in at start-up and cannot be compile-time constants. The kind check means that a `MaxLen` which is a string, for example, is not spread to another dictionary.

I leave buttons out deliberately. `TSDMFieldReset` is documented to give a field that has options but no default its first choice, and the rename ends in a reset as far as I know the function. Handing a group's whole option list to a single radio button could therefore switch it on, which is worse than what happens now. For a choice field without a default, the same rule means that it now probably shows its first option after a rename, which is how such a field behaves on any other reset.

`RestoreEntry` is the obvious helper to reuse, but it works on a `TSEntry` mask and the field's `entries` bits, and these keys probably have no such mask. The user name already takes a better route: a deep copy handed to `TSDMFieldPutObj`, which writes nothing when an equivalent value is already inherited. I move that call into a helper, `PutCopy`, and use it for the user name and for the new entries. The condition on the user name stays the same, so it is stored exactly when it was before.

Order matters inside `Unpack`. The new entries have to be in place before `TSDMFieldSetDefaultValue`, since that call checks a choice's default against its options. They also have to come after the type is set and after the `DMFieldIsAlive` check, so that nothing is written through a record that an observer has taken away. Placing them right before the default value satisfies both.

The other case is a new name that already belongs to a terminal field. The renamed widget then becomes one more widget of that field, whose options or limit belong to the whole group. Writing the old ones into the widget's own dictionary would give one logical field two option lists. `IsOnlyWidget` already answers whether another widget has the name, so the new step does nothing when it returns false. The entries that `Unpack` restores for a joining widget today are handled as before.

Tests should rename one widget out of a two-widget choice group and check its options and default, and check that the remaining widget still has its own options. A text widget with an inherited limit of 5 should keep 5. Renaming a choice widget onto an existing choice field with different options should leave that field's options alone, and a text field below a node with `Opt` should not gain an `Opt` of its own.

@@ -30,6 +30,23 @@
     return {Keystroke_K, Format_K, Validate_K, Calculate_K};
 }
 
+/** An entry that one type of field alone has a use for, and the kind of object that it must be. */
+struct TypeEntry {
+    KRAtom type;
+    KRAtom key;
+    LexType kind;
+};
+
+constexpr std::size_t s_typeEntryCount = 3;
+
+std::array<TypeEntry, s_typeEntryCount> TypeEntries() {
+    return {{
+        {Choice_K, options_K, LexArray},
+        {Choice_K, topIndex_K, LexInteger},
+        {Tx_K, maxLen_K, LexInteger},
+    }};
+}
+
 /** What a field takes along, inherited values included: the old ancestors may go. */
 struct Luggage {
     LexObj dict;
@@ -37,9 +54,18 @@
     std::uint32_t flags[2];
     LexObj defRes, origHeight, quadding, textApp, defaultValue, userName;
     std::array<DMAction, s_eventCount> actions;
+    /** In the order of TypeEntries; null for what the field does not have or its type has no use for. */
+    std::array<LexObj, s_typeEntryCount> typeEntries;
     /** Place in the calculation order for the new name; -1 for none. */
     std::int32_t calcIndex;
 };
+
+/** The value of the entry, own or inherited; null when it is for another type or not of the right kind. */
+LexObj FindTypeEntry(DMField *field, const TypeEntry &entry) {
+    if (field->type != entry.type) return LexNullObj;
+    const LexObj value = TSDMFieldGetObj(field, entry.key);
+    return LexObjGetType(value) == entry.kind ? value : LexNullObj;
+}
 
 Luggage Pack(DMField *field) {
     Luggage luggage{};
@@ -54,6 +80,8 @@
     luggage.defaultValue = TSDMFieldGetObj(field, default_K);
     luggage.userName = TSDMFieldGetObj(field, UserName_K);
     for (std::size_t i = 0; i < s_eventCount; ++i) luggage.actions[i] = TSDMFieldGetAction(field, Events()[i]);
+    for (std::size_t i = 0; i < s_typeEntryCount; ++i)
+        luggage.typeEntries[i] = FindTypeEntry(field, TypeEntries()[i]);
     return luggage;
 }
 
@@ -80,6 +108,18 @@
     DMFieldNoteEntry(field, entry);
 }
 
+/** Gives the field a copy of the value, unless it inherits an equivalent one. */
+void PutCopy(DMField *field, KRAtom key, LexObj value) {
+    TSDMFieldPutObj(field, key, TSLexObjCopy(LexObjGetDoc(field->obj), value, /*shallow*/ false));
+}
+
+/** What belongs to the type, for a field alone under its name; one that joined others goes by what they have. */
+void RestoreTypeEntries(DMField *field, const Luggage &luggage) {
+    if (!IsOnlyWidget(field)) return;
+    for (std::size_t i = 0; i < s_typeEntryCount; ++i)
+        if (!IsNull(luggage.typeEntries[i])) PutCopy(field, TypeEntries()[i].key, luggage.typeEntries[i]);
+}
+
 void Unpack(DMField *field, const Luggage &luggage) {
     if (luggage.type != KRAtomNull) TSDMFieldSetType(field, luggage.type);
     if (DMFieldIsAlive(field, luggage.dict)) TSDMFieldSetFlags(field, TSAnnotWord, luggage.flags[TSAnnotWord]);
@@ -92,10 +132,11 @@
     RestoreEntry(field, TSEntryQ, luggage.quadding);
     RestoreEntry(field, TSEntryDA, luggage.textApp);
     RestoreEntry(field, TSEntryDR, luggage.defRes);
+    // Before the default value: that of a choice has to be one of its options.
+    RestoreTypeEntries(field, luggage);
     TSDMFieldSetDefaultValue(field, luggage.defaultValue);
     const EStrPtr userName(EStrNewFromLexObjImpl(luggage.userName));
-    if (!EStrIsNull(userName.get()))
-        TSDMFieldPutObj(field, UserName_K, TSLexObjCopy(LexObjGetDoc(field->obj), luggage.userName, /*shallow*/ false));
+    if (!EStrIsNull(userName.get())) PutCopy(field, UserName_K, luggage.userName);
 }
 
 void EnterCalcOrder(DMField *field, std::int32_t index) {
